The loader test leaves two parts of the loading schedule unproven. Its check that a stopped loader makes no more passes runs on an editor whose loading has already finished, so it would hold even if the stop did nothing. Also, no editor in the test has two objects with work at once, nor one that leaves or arrives while loading is under way. Please cover a stop while work is still left, and loading that follows objects as they come and go. A test object should be registered with its editor for exactly as long as it exists. All present checks must stay.

The weak point is the check under the comment that a stopped loader makes no more passes. Just before it, the test asserts that second.viewMan->isLoadingFinished() is true. Then it registers late with 5 passes of work, calls stopLoaderThread, runs one step and expects late.passes to be 0. The loading is already over at that moment, so a step would make no pass anyway. The check says something true about late objects, but it says nothing about the stop.

To make the stop count, it has to happen while an object still reports work. I use an editor whose object left starts with 5 units of work. After the waiting ticks I run two steps, so left.passes is 2 and left.work is 3. Then I call stopLoaderThread and run another step. If the stop works, the values remain 2 and 3. If the stop did nothing, they would become 3 and 2, and the checks would fail. With the present lines, late.passes is 0 in both situations.

The second gap is the number of objects. The present test registers work with the first editor and secondWork with the second, so each loader listens to one test object while it loads. The file's opening comment promises one pass a tick while an object reports work, and that only becomes interesting when objects disagree. One may be done while another is not, one may disappear with work left, and one may turn up in the middle.

One sequence covers these three situations. In an editor called changing, staying has 1 unit of work and leaving has 100. After two steps both have heard 2 passes, and the loader still runs because leaving reported work on the second one. Then leaving goes out of scope and joining arrives with 1 unit. The third step gives joining its first pass, with work reported. The fourth finds no work and ends the loading, and the fifth makes no pass. So joining.passes ends at 2 and staying.passes at 4. If the departed object still counted, the loading would not be finished at that point.

This relies on each pass reaching every registered object, including those registered after initialize. The counter that receive increments through its argument suggests exactly that, since a shared count makes sense when several objects add to it. I have not read the loader itself, so this is an inference, but it matches the schedule that the opening comment describes.

Objects that come and go are awkward with Loader as it is. The constructor only stores the work, so each test object needs a registerObject call after it and a matching unregisterObject call at the end. For leaving, the unregister call would have to sit exactly at the end of the inner block, and forgetting it would leave the host with a pointer to a dead stack object. I therefore let Loader take its editor, register in the constructor and unregister in the destructor. The scope of the variable then states when the object belongs to the editor. The alternative of keeping the manual calls works, but it adds two lines per object and keeps that trap.

Destruction order needs a look, because the destructor uses the editor's view manager. Locals are destroyed in reverse order, and every Loader is declared after the editor it is given, so the editor is still alive when the object unregisters. Unregistering in the body of ~Loader also means it happens before the PX_Object part is torn down, as with the explicit calls today. The existing objects work, secondWork and late move to the new constructor with the same work values of 3, 0 and 5, and they are registered with the same editors in the same order.

Both new sequences need an editor that is initialized and has used up its waiting ticks. I put that in a small helper, startLoading, which calls initialize and then runs kLoaderStartTicks steps, so that the next step is the first pass. I do not apply it to first and second, because that part deliberately calls a step before initialize and checks both editors between the start and the waiting.

I keep the new sequences in the same test case. They use the same temporary home, whose skin script is already written, and each gets an editor of its own, so the finished state of the first two cannot leak into them. That separation is the very thing the old stop check lacked.

The check on late stays with its stop, but its comment changes to say what it really shows, namely that a late object gets no pass once loading is over. The opening comment of the file gains the two new situations. After the stop I also assert that isLoaderRunning is false. I make no claim about isLoadingFinished there, because whether stopped loading counts as finished is a separate question that this test should not settle.

@@ -2,7 +2,8 @@
 // from a temporary Scripts folder into the root pane and root view and the editor sized to it,
 // the GUI scale from "GScale" or the "DefaultUISize" preference, the gamma preference, design
 // mode, the instance record's editor count, the reset of the control tree, and the loader's
-// schedule on the tick (20 ticks, then one pass a tick while an object reports work).
+// schedule on the tick (20 ticks, then one pass a tick while an object reports work), with objects
+// that come and go and with a stop midway.
 #include "tests/gui/StartupKit.h"
 #include "tests/support/PX_TestSupport.h"
 
@@ -25,10 +26,14 @@
     return control ? dynamic_cast<PX_ViewControl*>(control->firstChild) : nullptr;
 }
 
-// An object of the editor with loading left for a number of passes; it counts the passes.
+// An object of the editor with loading left for a number of passes; it counts the passes. It is
+// registered with the editor's object host as long as it lives, so the editor must outlive it.
 class Loader : public PX_Object {
 public:
-    explicit Loader(int32_t work) : work(work) {}
+    Loader(Editor& editor, int32_t work) : work(work), editor(editor) {
+        editor.viewMan->getObjectHost()->registerObject(this);
+    }
+    ~Loader() override { editor.viewMan->getObjectHost()->unregisterObject(this); }
     void receive(PX_Object*, int32_t message, intptr_t argument, void*) override {
         if (message != PX_ViewMsg::kContinueLoading) return;
         ++passes;
@@ -39,7 +44,17 @@
     }
     int32_t work;
     int32_t passes = 0;
+
+private:
+    Editor& editor;
 };
+
+// Initializes the editor and lets the waiting ticks go by: the next loader step is the first pass.
+void startLoading(Editor& editor) {
+    PX_Rect bounds{0, 0, 800, 600};
+    editor.viewMan->initialize(&bounds);
+    for (int32_t tick = 1; tick <= PX_ViewMan::kLoaderStartTicks; ++tick) editor.viewMan->runLoaderStep();
+}
 
 } // namespace
 
@@ -269,10 +284,8 @@
     home.script("Marlo.txt", kSkin);
     Editor first(home);
     Editor second(home);
-    Loader work(3);
-    Loader secondWork(0);
-    first.viewMan->getObjectHost()->registerObject(&work);
-    second.viewMan->getObjectHost()->registerObject(&secondWork);
+    Loader work(first, 3);
+    Loader secondWork(second, 0);
 
     first.viewMan->runLoaderStep(); // before initialize: nothing
     PX_Rect bounds{0, 0, 800, 600};
@@ -297,15 +310,46 @@
     BOOST_TEST(second.viewMan->isLoadingFinished());
     BOOST_TEST(work.passes == 4);
 
-    // A stopped loader makes no more passes.
-    Loader late(5);
-    second.viewMan->getObjectHost()->registerObject(&late);
+    // The second editor's loading is over: a late object gets no pass.
+    Loader late(second, 5);
     second.viewMan->stopLoaderThread();
     second.viewMan->runLoaderStep();
     BOOST_TEST(late.passes == 0);
-    first.viewMan->getObjectHost()->unregisterObject(&work);
-    second.viewMan->getObjectHost()->unregisterObject(&secondWork);
-    second.viewMan->getObjectHost()->unregisterObject(&late);
+
+    // Objects come and go during the loading: it lasts while any object still there reports work.
+    Editor changing(home);
+    Loader staying(changing, 1);
+    startLoading(changing);
+    BOOST_TEST(staying.passes == 0);
+    {
+        Loader leaving(changing, 100);
+        changing.viewMan->runLoaderStep();
+        changing.viewMan->runLoaderStep(); // only "leaving" has work left
+        BOOST_TEST(leaving.passes == 2);
+        BOOST_TEST(staying.passes == 2);
+        BOOST_TEST(changing.viewMan->isLoaderRunning());
+    }
+    Loader joining(changing, 1);
+    changing.viewMan->runLoaderStep();
+    BOOST_TEST(joining.passes == 1);
+    changing.viewMan->runLoaderStep(); // the pass without work
+    changing.viewMan->runLoaderStep(); // no pass any more
+    BOOST_TEST(joining.passes == 2);
+    BOOST_TEST(staying.passes == 4);
+    BOOST_TEST(changing.viewMan->isLoadingFinished());
+
+    // A loader stopped midway makes no more passes, whatever work is left.
+    Editor stopped(home);
+    Loader left(stopped, 5);
+    startLoading(stopped);
+    stopped.viewMan->runLoaderStep();
+    stopped.viewMan->runLoaderStep();
+    BOOST_TEST(left.passes == 2);
+    stopped.viewMan->stopLoaderThread();
+    BOOST_TEST(!stopped.viewMan->isLoaderRunning());
+    stopped.viewMan->runLoaderStep();
+    BOOST_TEST(left.passes == 2);
+    BOOST_TEST(left.work == 3);
 }
 
 BOOST_AUTO_TEST_SUITE_END()
